The text that LinkState returns is meant to be one line of UTF-8, but today it is whatever bytes the link library wrote. A line break, another control character, a badly encoded byte or a last character cut in half all reach the window and the command-line tool. Make the text keep that promise: control characters and line breaks between words become a single space and vanish at either end, malformed bytes show as the Unicode replacement character, and an incomplete last character is dropped. Clean text and the reported kind must stay as they are.

LinkState passes a zeroed 512-byte array to USBStateDescription, takes the returned kind, and builds state.Text from the bytes up to the first terminator. The strnlen call bounds the length, so the text can never run past the array. Beyond that, nothing looks at the bytes. The header declares Text as one line in UTF-8, in the library's own words, yet the present code simply trusts the library to have delivered that.

The library is loaded at run time and may be older or newer than the program. The code already allows for this with the kind, because a value above kLinkStateSimulated is turned into kLinkStateUnknown. The text deserves the same care, since it crosses the same boundary and has its own stated contract. Both the main form and the device commands of veltctl use LinkState, so repairing the text in each caller would duplicate the rule. LinkState is the one point that both of them pass through.

The most ordinary way to break the contract is truncation. A library that formats a long message with something like snprintf stops at 511 bytes plus the terminator, and it counts bytes, not characters. Suppose the message has 510 ASCII characters followed by "ü", which is the byte pair C3 BC. The array then holds the 510 characters, a lone C3 and the terminator. Today Text is 511 bytes long and ends in half a character. With the new code it is 510 bytes long and ends cleanly.

The second case is a message with line breaks. For "USB ready\r\nport 2\n", Text today holds all 18 bytes, including the carriage return and both newlines, so a caller that expects one line gets two and a trailing break. The new result is "USB ready port 2", which is 16 bytes. The run of two control characters in the middle becomes one space, and the newline at the end leaves nothing behind.

I considered cutting the text at the first newline, which would be shorter to write. That would throw away words the library chose to say, and a message that begins with a newline would come out empty. Folding a run of breaks into one space keeps every word and still gives a single line. Ordinary spaces are left alone, even when several stand together, because they do not break the contract and changing them would alter text that is already fine.

ASCII control characters are not the only line breaks. U+0085 is a next-line control that takes two bytes in UTF-8, and U+2028 and U+2029 are separators that a text widget may honour as breaks. I therefore decide on whole characters and not on single bytes: the byte 85 can also be a legitimate continuation byte inside another character, so a bytewise filter would damage good text. The check covers the ASCII controls, DEL, the range U+0080 to U+009F and those two separators.

Working on whole characters requires finding where each one ends. The lead byte announces a length from one to four, and a byte that cannot start a character announces zero. The following bytes are then accepted only while they are valid at their position. The first continuation byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Without those limits the result could still contain sequences that a strict decoder refuses.

Malformed input has to become something visible, and U+FFFD is the standard choice. Take a library that writes "Gerät" in Latin-1, where the fourth byte is E4. Today those five bytes go out unchanged and are not valid UTF-8. In the new code E4 announces three bytes, the following "t" is not a continuation byte, and so E4 alone becomes U+FFFD while "t" is kept. Guessing a legacy encoding would be worse, because nothing in the interface tells the program which one the library used.

An incomplete character at the very end is treated differently from one in the middle. At the end the likely cause is truncation, so a replacement mark would only add noise, and I drop the fragment. This has one consequence worth knowing: if a Latin-1 message ends in E4, that byte disappears and no mark is shown, because it looks exactly like the start of a cut sequence. If a line break stands just before the dropped fragment, no stray space remains, since the space is written only when another character follows.

Two side effects follow for callers. A message consisting solely of control characters now gives an empty Text where it used to give those characters. The text can also grow, because one bad byte becomes the three bytes of U+FFFD, so it may exceed 512 bytes. Text is a std::string, so that is safe in itself, and callers probably do not copy it into a buffer of fixed size.

The rest of LinkState keeps its shape. The array, its size, the call and the kind check are untouched, and the strnlen bound still decides how many bytes are examined. A description of 512 ASCII letters without a terminator therefore still yields all 512 letters. The new helpers can live in the unnamed namespace beside Bind, so the public interface does not change. They need only string, string_view and size_t from the standard library.

The constructor that takes ready entry points makes this easy to test, because a fake describing function can write any bytes it likes. Tests should pin down the two-line message, the message with half a last character, the Latin-1 byte in the middle, and a text made only of breaks. They should also check that valid two-, three- and four-byte characters pass through byte for byte, and that the kind is the same whatever the text contains.

@@ -3,20 +3,25 @@
  * entry points counts as bound from the start. Load tries the candidate paths in order and keeps
  * the first library that exports all seven required functions, so a later call after a failure
  * starts the search again. LinkState asks the optional describing function for a kind and one line
- * of text.
+ * of text, which it hands on as well-formed UTF-8 free of line breaks and control characters.
  */
 #include <connection/ConduitBinding.h>
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velt {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 template <typename TFunction>
 bool Bind(void* library, const char* name, TFunction& function) {
@@ -24,6 +29,73 @@
   // cast to the table's exact function type.
   function = reinterpret_cast<TFunction>(dlsym(library, name));
   return function != nullptr;
+}
+
+// The number of bytes a UTF-8 character has, told by its first byte; 0 when no character can
+// start with that byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the byte may stand at this index of a character that starts with lead. The narrower
+// limits at index 1 rule out overlong forms, surrogates and values above U+10FFFF.
+bool Continues(unsigned char lead, std::size_t index, unsigned char byte) {
+  const unsigned char low = index != 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = index != 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// Control characters (U+0085, next line, among them) and the separators U+2028 and U+2029.
+bool IsBreak(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  if (character.size() == 2) {
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line of well-formed UTF-8: a run of breaks becomes one space, or nothing at
+// either end, and an incomplete last character is dropped.
+std::string OneLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < raw.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    const std::size_t announced = AnnouncedLength(lead);
+    length = 1;
+    while (length < announced && at + length < raw.size() &&
+           Continues(lead, length, static_cast<unsigned char>(raw[at + length]))) {
+      ++length;
+    }
+    if (length < announced && at + length == raw.size()) {
+      break;  // the library cut its text inside this character
+    }
+    const bool valid = length == announced;
+    const std::string_view character = valid ? raw.substr(at, length) : kReplacementCharacter;
+    if (IsBreak(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += character;
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,13 +165,13 @@
     return state;
   }
   // The zeroed buffer and strnlen keep the text bounded even when the library fills all 512 bytes
-  // without a terminator.
+  // without a terminator. A text cut to fit may end inside a character; OneLine drops that part.
   std::array<char, 512> line{};
   state.Kind = EntryPoints.USBStateDescription(line.data(), line.size());
   if (state.Kind > kLinkStateSimulated) {
     state.Kind = kLinkStateUnknown;  // a library newer than this program
   }
-  state.Text = std::string(line.data(), ::strnlen(line.data(), line.size()));
+  state.Text = OneLine(std::string_view(line.data(), ::strnlen(line.data(), line.size())));
   return state;
 }
 
